The script console test claims to show the input first and the help page after a press on help, but its checks on the first picture would pass just as well with the help list already in front. The help picture would also pass with the typed line still drawn across its top. Make the test tell the two pages apart, so that a console showing the wrong page fails. The real-window test should hold its two screenshots to the same checks, because today it looks at little more than the caption bar. Keep every existing check.

The name of the first test promises two things in order: the console with its input, then its help page. The body saves `input.bmp` after the main loop and `help.bmp` after a press on help, and then runs one loop over both files. That loop asks for the caption bar colour, white paper at one point of the page, more than 10 dark pixels in the first line of text, and more than 10 on the execute button. After the loop, only `help.bmp` gets a check of its own: more than 100 dark pixels below the first line.

The cause of the weakness is that the shared checks are true of either page. The input and the help page lie on top of each other, and only one of them is meant to be shown. Both are white and both begin with a line of text, so the loop cannot say which one it is looking at. Nothing counts the dark pixels in the lower part of the page in `input.bmp`, which is where the two differ most.

Take a console that wrongly draws the help list from the start, with say 600 dark pixels below the first line in both pictures. Under the present lines `input.bmp` passes all four loop checks, and `help.bmp` passes as well, since 600 is more than 100. The test is green although the typed text never appears. With a comparison between the two pictures, the input's 600 has to be less than the help's 600, which is false, so the test fails. For a correct console, with perhaps 0 dark pixels against 600, it passes.

I prefer that comparison to a fixed limit such as "no dark pixels below the input line". A page may have a dark border or some other decoration inside the measured rectangle, and I would have to guess how many pixels to allow for it. Whatever the two pages have in common counts equally on both sides, so requiring `input.bmp` to have less ink than `help.bmp` holds without such a guess. The existing limit of more than 100 for the help list stays, so the comparison cannot be satisfied by two nearly empty pages.

There is a second mix-up that the ink count below the first line misses. Suppose the help list is drawn after the press, but the input's line is still painted over the top row. The lower area is then full of ink and the first line has ink too, so `help.bmp` passes today. Comparing the first-line area pixel by pixel between the two pictures catches this. The rectangle is 256 by 20 pixels, and if the typed line is the same in both, the number of differing pixels is 0. I ask for more than 0, because the typed `SysInfo('hello from the console')` is surely not the first line of the help list.

The pixels say what is drawn, but the console's own state deserves a check as well. The test asserts that help is checked after the press, yet it never looks at the state before it. I add an expectation that `IsScriptDlgHelpChecked()` is false before the text is typed. The console hides its help page when it is created and help acts as a check box, so one press leading to a checked state implies an unchecked one before. If that ever changes, this line names the cause more directly than a pixel count does.

The real-window test has the same gap in a wider form. After the second run ends with code 0, it loads each screenshot and checks only that it loaded and that the caption bar has its colour. The run inside the real window does make the fuller checks, but the outer test is what confirms that the pictures left behind are the expected ones. It should therefore ask the same questions of them. The inner run copies the files it has just examined, so the outer test reads the same pixels and cannot disagree with a sound run.

That argues for one shared function that reads both pictures from the current folder, instead of two sets of checks that drift apart. I split it in two: `ExpectConsole` holds what is true whichever page is in front, and `ExpectInputThenHelpPage` loads the pictures and compares them. The page's rectangle is now needed in several places, so its edges become named constants with the same values as the present offsets: 20, 40 and 146 pixels below the console's top, and 256 to the right of its left edge.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns only from the helper. Today, a picture that does not load ends the test before the screenshots are copied to the folder named by `kShotVariable`. To keep that, the first test returns when `HasFatalFailure()` is true after the call. The real-window test makes the call last, so it needs nothing further.

No present check is lost or loosened. The caption, paper, first-line and execute-button checks keep their coordinates and limits and still run on both pictures, under a trace that names the file. The real-window test keeps its loading and caption checks through the shared function. Its comment only speaks of keeping the screenshots, so it should also say that they are checked.

What the test has to pin down is the order of the pages: the input alone first, then the help list in its place. The comparison below the first line covers the first half, and the first-line difference together with the limit of 100 covers the second. I leave out a second press that returns to the input, because that is a separate behaviour of the check box and not part of what this test's name claims.

@@ -31,6 +31,12 @@
 // The console's corner: 300 pixels left of and above the bottom-right one.
 constexpr int kLeft = kWidth - 300;
 constexpr int kTop = kHeight - 300;
+// The page that the input and the help take turns on: the row of its first
+// line of text, and where it ends.
+constexpr int kFirstLineTop = kTop + 20;
+constexpr int kFirstLineBottom = kTop + 40;
+constexpr int kPageRight = kLeft + 256;
+constexpr int kPageBottom = kTop + 146;
 constexpr uint32_t kCaptionBar = 0x0a246a;
 constexpr uint32_t kPaper = 0xffffff;
 
@@ -42,6 +48,48 @@
         for (int x = left; x < right; ++x)
             ink += (picture.At(x, y) & 0xffffff) < 0x404040;
     return ink;
+}
+
+// Pixels of the page's first line that differ between two pictures.
+int FirstLineChanges(const testsupport::BmpImage& one, const testsupport::BmpImage& other)
+{
+    int changes = 0;
+    for (int y = kFirstLineTop; y < kFirstLineBottom; ++y)
+        for (int x = kLeft; x < kPageRight; ++x)
+            changes += one.At(x, y) != other.At(x, y);
+    return changes;
+}
+
+// What a picture of the console shows whichever page is in front.
+void ExpectConsole(const testsupport::BmpImage& picture)
+{
+    EXPECT_TRUE(Near(picture.At(kLeft + 200, kTop + 8), kCaptionBar)) << "the caption bar";
+    EXPECT_TRUE(Near(picture.At(kLeft + 250, kTop + 100), kPaper)) << "the page in front";
+    EXPECT_GT(InkIn(picture, kLeft, kFirstLineTop, kPageRight, kFirstLineBottom), 10) << "its first line of text";
+    EXPECT_GT(InkIn(picture, kLeft + 8, kTop + 152, kLeft + 66, kTop + 173), 10) << "the execute button's text";
+}
+
+// The two screenshots in the current folder: the input in front in the
+// first, the help page in its place in the second.
+void ExpectInputThenHelpPage()
+{
+    const testsupport::BmpImage input("input.bmp");
+    const testsupport::BmpImage help("help.bmp");
+    ASSERT_TRUE(input.IsLoaded()) << "input.bmp";
+    ASSERT_TRUE(help.IsLoaded()) << "help.bmp";
+    {
+        SCOPED_TRACE("input.bmp");
+        ExpectConsole(input);
+    }
+    {
+        SCOPED_TRACE("help.bmp");
+        ExpectConsole(help);
+    }
+    const int inputInk = InkIn(input, kLeft, kFirstLineBottom, kPageRight, kPageBottom);
+    const int helpInk = InkIn(help, kLeft, kFirstLineBottom, kPageRight, kPageBottom);
+    EXPECT_GT(helpInk, 100) << "the help list runs down the page";
+    EXPECT_LT(inputInk, helpInk) << "the input has one line, not the help list";
+    EXPECT_GT(FirstLineChanges(input, help), 0) << "the typed line gives way to the help list";
 }
 
 using ScriptDlgWindow = AppFixture;
@@ -60,6 +108,7 @@
     scene->quitAfter = 2;
     apptest::EnterScene(std::move(scene));
     ASSERT_TRUE(platform::IsWindowVisible(g_hScriptDlg)) << "shown at once in editor mode";
+    EXPECT_FALSE(IsScriptDlgHelpChecked()) << "the input is in front at first";
     platform::SetWindowText(GetScriptDlgPart(kScriptDlgInput), "SysInfo('hello from the console')");
     EXPECT_EQ(app.MainLoop(), 0);
     ASSERT_TRUE(Vexlor::g_Render.CaptureScreen("input.bmp"));
@@ -75,17 +124,9 @@
     app.End();
     g_pGameApp = nullptr;
 
-    for (const char* shot : {"input.bmp", "help.bmp"}) {
-        SCOPED_TRACE(shot);
-        const testsupport::BmpImage picture(shot);
-        ASSERT_TRUE(picture.IsLoaded());
-        EXPECT_TRUE(Near(picture.At(kLeft + 200, kTop + 8), kCaptionBar)) << "the caption bar";
-        EXPECT_TRUE(Near(picture.At(kLeft + 250, kTop + 100), kPaper)) << "the page in front";
-        EXPECT_GT(InkIn(picture, kLeft, kTop + 20, kLeft + 256, kTop + 40), 10) << "its first line of text";
-        EXPECT_GT(InkIn(picture, kLeft + 8, kTop + 152, kLeft + 66, kTop + 173), 10) << "the execute button's text";
-    }
-    const testsupport::BmpImage help("help.bmp");
-    EXPECT_GT(InkIn(help, kLeft, kTop + 40, kLeft + 256, kTop + 146), 100) << "the help list runs down the page";
+    ExpectInputThenHelpPage();
+    if (HasFatalFailure())
+        return;
 
     if (const char* folder = std::getenv(kShotVariable)) {
         EXPECT_NE(videoDriver, "dummy") << "the run for the real window had no display";
@@ -95,7 +136,8 @@
 }
 
 // The same run in a real window: this test binary runs the test above again
-// on a private X server and keeps that window's screenshots.
+// on a private X server, keeps that window's screenshots and holds them to
+// the same checks.
 TEST_F(ScriptDlgWindow, TheConsoleShowsInARealWindow)
 {
     int code = -1;
@@ -104,9 +146,5 @@
     if (IsSkipped() || HasFailure())
         return;
     ASSERT_EQ(code, 0);
-    for (const char* shot : {"input.bmp", "help.bmp"}) {
-        const testsupport::BmpImage window(shot);
-        EXPECT_TRUE(window.IsLoaded()) << shot;
-        EXPECT_TRUE(Near(window.At(kLeft + 200, kTop + 8), kCaptionBar)) << shot;
-    }
+    ExpectInputThenHelpPage();
 }
